Two deletion tests spell out the same search of the event log for a "Failed to ..." line. When the line is missing, the failure compares two iterators, which says nothing useful. State the check once, and have a failure show the expected line and what was logged.

The read-only test and the locked-file test both ask whether the event log holds a certain line. Each passes bed.host.log.begin() and bed.host.log.end() to std::find and compares the result with bed.host.log.end() through EXPECT_NE. The intent, that this line was logged, is buried under three mentions of the same vector. The failure output is also poor: the operands are iterators, so GoogleTest probably prints them as raw bytes. In the read-only test the expression names only the variable failed, so the text that was looked for does not appear either.

I put the question on Bed as Logged, next to FoundBelow, because Bed owns the host whose log is searched. A plain bool would remove the repetition, but EXPECT_TRUE would then report only false. Returning testing::AssertionResult keeps the call just as short and lets the failure carry the line and the log. Comparing the full log with EXPECT_EQ would also give a readable failure, but it would tie both tests to lines that they do not set out to check.

Take the case where backup is false, ro1.tmp stays and the log is empty. Today std::find returns end(), EXPECT_NE fails, and the output holds two equal iterators. With Logged, the check still fails, but the output gives "not logged: Failed to delete", the path of ro1.tmp, and "logged: {}". If the log does hold that line, both forms pass. The comparison remains exact string equality, so a line with a different path or without its final full stop still counts as missing.

In the read-only test the expected text matters only when stays[0] is true, so it can be built inside that condition and the variable failed is no longer needed. The wording for backup and for plain deletion stays the same, as does the condition itself. No new test is needed, since the two existing checks exercise the success path of Logged. Its failure path only shapes the output of a check that already fails.

@@ -52,6 +52,13 @@
     for (const std::string& path : host.results.tf.paths)
       if (path.starts_with(folder)) found.push_back(path.substr(folder.size()));
     return found;
+  }
+
+  // Whether the event log holds exactly this line; a failed check shows the line and what was
+  // logged instead.
+  testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(host.log.begin(), host.log.end(), line) != host.log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "\nlogged: " << testing::PrintToString(host.log);
   }
 };
 
@@ -379,12 +386,11 @@
     EXPECT_EQ(bed.host.results.tf.paths.size(), static_cast<size_t>(kept)) << "declined rows stay";
     for (const std::string& mark : bed.host.results.tf.checks) EXPECT_EQ(mark, "1");
     EXPECT_EQ(bed.host.messages.back(), "Message: " + std::to_string(kept) + " temporary files could not be removed!");
-    std::string failed =
-        c.backup ? "Failed to move " + f + "ro1.tmp to recycle bin." : "Failed to delete " + f + "ro1.tmp.";
     // A read-only file that is declined is logged as a failure, worded for moving to the bin or
     // for deleting, depending on Backup.
     if (stays[0]) {
-      EXPECT_NE(std::find(bed.host.log.begin(), bed.host.log.end(), failed), bed.host.log.end());
+      EXPECT_TRUE(bed.Logged(c.backup ? "Failed to move " + f + "ro1.tmp to recycle bin."
+                                      : "Failed to delete " + f + "ro1.tmp."));
     }
   }
 }
@@ -415,8 +421,7 @@
   EXPECT_EQ(deleted, 3u) << "the size of what stayed is not counted";
   EXPECT_EQ(bed.host.results.tf.paths, std::vector<std::string>{f + "locked.tmp"});
   EXPECT_EQ(bed.host.results.tf.checks, std::vector<std::string>{"1"});
-  EXPECT_NE(std::find(bed.host.log.begin(), bed.host.log.end(), "Failed to delete " + f + "locked.tmp."),
-            bed.host.log.end());
+  EXPECT_TRUE(bed.Logged("Failed to delete " + f + "locked.tmp."));
   // Failures do not advance the percentage.
   std::vector<std::string> percentages;
   int removed = 0;
